The setup tests check the size of a local write buffer with protection information alone and with E2E alone, and only on 512-byte blocks. Add coverage for neither, either and both, on 512-byte and 4096-byte blocks. Otherwise a size that counts the two additions once, or assumes a 512-byte block, passes unnoticed, and the resulting buffers are too small for a full transfer.

The size check I start from sets the largest transfer to 10 blocks and expects `10u * 520` bytes from `localWriteBufferBytes`. It then runs `allocateLocalWriteBuffers` and expects 4 buffers. The 520 is a 512-byte block plus one addition of 8 bytes. The documented formula for this step is the largest transfer times the sum of the block size, the protection-information bytes when they are enabled, and 8 more when the E2E Condition is set. Those are two separate terms, and both happen to be 8 with the default drive properties.

Because the terms are equal, a result of 520 per block cannot show whether they are added independently. If the size code added 8 once when either option is on, a 10-block transfer with both options would give 5200 bytes, while the formula gives 5280. The existing expectation of 5200 for a single addition would still pass. Likewise, a hard-coded 512 would satisfy `10u * 520`, but on a 4096-byte drive without additions it would give 5120 bytes where 40960 are needed.

I prefer a small table in a test of its own to more expectations on `g`. Changing the E2E Condition on a fixture that has already been sized would make each result depend on the order of the statements, and the block size belongs to the drive properties, which are fixed when the fixture is constructed. A fresh `AgentFixture` per row avoids both problems. Each row states the expected bytes per block as a literal. Computing them from the flags would repeat the formula under test, so a shared mistake could go unnoticed. The rows use `uint32_t` and `uint64_t`, so I include `<cstdint>` directly.

The rows cover the four combinations for each of the two block sizes: 512, 520, 520 and 528 bytes, then 4096, 4104, 4104 and 4112. With 10 blocks, the last row expects 41120 bytes. I construct these fixtures with `withDevice` set to false, because the size comes from the drive thread's properties and the configuration. That also keeps the cases independent of which geometries the simulated drive accepts. I call the size function and the allocation step directly, as the existing check on `g` does, so the table does not depend on whether setup accepts a given combination.

Each row also runs the allocation and expects status 0 and 4 buffers, one per tag at a queue depth of 4. This pins down that the step succeeds in every combination, but it does not measure the allocated memory itself; the byte count is checked only through `localWriteBufferBytes`, which is declared as the size the allocation uses. `SCOPED_TRACE` names the row, so a failure says which combination is wrong. The existing expectations on `g` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -98,5 +99,37 @@
   EXPECT_EQ(g.drive().localWriteBuffers.size(), 4u);
 }
 
+// Protection information and E2E each add their own 8 bytes, whatever the block size.
+TEST(SetupTest, LocalWriteBufferSizeAddsProtectionInformationAndE2ESeparately) {
+  struct Case {
+    const char* name;
+    uint32_t blockSize;
+    bool protectionInfo;
+    bool e2e;
+    uint64_t bytesPerBlock;
+  };
+  const std::vector<Case> cases = {
+      {"512, neither", 512, false, false, 512},    {"512, E2E", 512, false, true, 520},
+      {"512, protection", 512, true, false, 520},  {"512, both", 512, true, true, 528},
+      {"4096, neither", 4096, false, false, 4096}, {"4096, E2E", 4096, false, true, 4104},
+      {"4096, protection", 4096, true, false, 4104}, {"4096, both", 4096, true, true, 4112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentFixtureOptions options;
+    options.withDevice = false;  // the size follows from the drive's properties alone
+    options.drive.logicalBlockSize = c.blockSize;
+    options.drive.protectionInfoEnabled = c.protectionInfo;
+    options.drive.queueDepth = 4;
+    AgentFixture f(options);
+    f.setBasicConditions();
+    if (c.e2e) f.set("E2E Condition", "e2e");
+    f.setTestMaxXferLength(10);
+    EXPECT_EQ(localWriteBufferBytes(f.thread(), f.drive(), f.config()), 10 * c.bytesPerBlock);
+    EXPECT_EQ(allocateLocalWriteBuffers(&f.thread(), &f.drive(), &f.config()), 0);
+    EXPECT_EQ(f.drive().localWriteBuffers.size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace varnox::testing
